When a background checkpoint fails, for example on a full disk, CheckpointScheduler starts the same store again about half a second later. The disk stays busy, and a store listed after the failing one may never get its turn. A failed store should be left alone for several idle delays while the others go on.

Closing must not hang when the system gives no worker thread or when checkpointNow runs during the wait. startNow should return false if no thread started, and checkpointBeforeEnd should return false when a store has nothing to checkpoint but still holds unsaved edits.

The scheduler hears about a failed checkpoint and does almost nothing with it. The finished handler in start() clears worker_ and emits checkpointFinished(false), and that is all. A failed CheckpointTask leaves the edits in the log, so the store still reports logged edits, and its quietSince still lies far enough back to count as quiet. The next timeout of timer_, which comes every kTickMs (500 ms), therefore starts the same checkpoint again. On a full disk that means writing a snapshot of the notebook over and over for nothing.

The second effect is worse for the other store. tick() walks watches_ in order and returns as soon as start() succeeds, and starting succeeds even when the write is bound to fail. The main window passes the notebook first and the recycle bin second, so a notebook whose checkpoint keeps failing takes every turn and the recycle bin is not reached.

Two times make this concrete. Take the default idle delay of 3000 ms, a log that last changed at 100000 and a checkpoint that fails at 103400 without changing the log's size. At present the tick at 103900 computes 3900 >= 3000, finds logged edits and starts again. With the hold, the failure sets quietSince to 103400 + 5 * 3000 = 118400. The tick at 103900 sees 14500 ms left, skips this store and looks at the next one. From 118400 on, a log past its limit is tried again at the first tick, and a quiet one follows once the idle delay has passed as well, at 121400.

I keep the hold in quietSince rather than in a new field, because Watch is declared in the header and the behaviour fits the member well enough. A moment in the future simply means that the store does not count as quiet yet. What the plain comparison does not cover is NeedsCheckpoint(), which ignores quietness, so tick() needs an explicit skip before it looks at the log. Since this stretches the meaning of the name, the comment at the helper has to say so.

Slowing timer_ down after a failure would be the other obvious route. I reject it because the timer serves all stores: the healthy one would be checked less often too, and changes of its log would be noticed late. A hold per store leaves the 500 ms tick alone.

I measure the hold in idle delays instead of giving it a fixed length. setIdleDelay is already the way to make the scheduler more or less eager, and a scheduler told to react quickly should also retry quickly. It also lets a test watch a hold in a fraction of a second. With an idle delay of 0 there is no hold, which matches what such a setting asks for.

The times come from the wall clock, so the clock can be set back during a hold. Without a bound, a store could then be skipped for hours, even with its log past the limit. tick() therefore accepts a hold only up to its full length, and anything further ahead is treated as an ordinary quietSince, as it is now. The edits are in the log in the meantime, so waiting does not put them at risk.

checkpointNow() has to take part as well. It runs each store's Checkpoint() directly, and if that fails the timer would try again at once, so a failure there sets the same hold. A success sets quietSince to the current time, which frees a store that was held from an earlier failure. Its return value is still the conjunction over all stores.

start() has a gap of its own. QThread::start() returns nothing, and when the system cannot create a thread, finished is never emitted. worker_ then stays set, running() stays true, no later background checkpoint starts, and checkpointBeforeEnd() waits in its event loop for a signal that cannot come. After the call, a thread that is neither running nor finished never started. Asking isRunning() before isFinished() is safe for a very short run, because a thread that has stopped running already counts as finished. In that case I delete the worker, hold the store back and return false, which is also the honest answer for startNow(). Dropping the task without running it should be harmless, though its destructor probably deserves a glance.

The wait in checkpointBeforeEnd() can hang in a second way. Its loop excludes user input but still answers timers, and the backup calls checkpointNow() before it copies. That call goes through waitForWorker(), which ends with the generation raised, so the finished handler returns before it emits checkpointFinished. I could emit the signal from there too, but listeners would then get a notification in the middle of checkpointNow() that they do not get today. Letting the worker's destroyed signal quit the loop as well solves it locally. The waitForWorker() call after the loop finds nothing left to do.

The last gap is the result of checkpointBeforeEnd(). A null task is skipped as success, although the existing comment admits that it may mean edits the store's close has to retry. The header promises true only when every file holds its image, so a store that reports unsaved() at that point has to turn the result to false. The loop still goes on to the remaining stores, and a store with nothing logged and nothing unsaved still counts as success. The main window ignores this result, so closing behaves the same there.

A test should inject a write failure for the first store's file, use a short idle delay, and check that the second store's checkpoint completes while the first is still failing. It should also count the checkpointFinished(false) signals over a few ticks and see that they are spaced out, then clear the failure and see the first store succeed. Another case calls checkpointNow() from a timer while checkpointBeforeEnd() waits, and checks that the latter returns. A thread that cannot be created is hard to provoke portably, so that branch probably rests on review.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kTickMs = 500;
+// How many idle delays a store is left alone after its checkpoint failed: the reason (a full
+// disk...) seldom goes away at once, each try writes the whole file, and the other stores must
+// get their turn meanwhile. The edits are safe in the log.
+constexpr int kRetryIdleDelays = 5;
+
+qint64 RetryDelay(int idleDelay) { return qint64{kRetryIdleDelays} * idleDelay; }
+
+// The quietSince of a store whose checkpoint has just failed: a moment still to come, until
+// which tick() passes the store over.
+qint64 HeldUntil(int idleDelay) {
+    return QDateTime::currentMSecsSinceEpoch() + RetryDelay(idleDelay);
+}
 }  // namespace
 
 CheckpointScheduler::CheckpointScheduler(std::vector<TreeStore*> stores, QObject* parent)
@@ -30,11 +42,17 @@
     if (running()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (Watch& w : watches_) {
+        // Held back after a failed checkpoint. A moment further ahead than a hold lasts only
+        // means that the clock was set back: no hold then.
+        const qint64 heldFor = w.quietSince - now;
+        if (heldFor > 0 && heldFor <= RetryDelay(idleDelay_)) continue;
         const uint64_t size = w.store->LogSize();
         if (size != w.lastLogSize) {
             w.lastLogSize = size;
             w.quietSince = now;
         }
+        // After a hold the idle delay counts from its end; a log past its limit does not wait
+        // for that.
         const bool quiet = now - w.quietSince >= idleDelay_;
         if (w.store->NeedsCheckpoint() || (w.store->HasLoggedEdits() && quiet)) {
             if (start(w.store)) return;
@@ -65,15 +83,30 @@
         LowerCurrentThreadPriority();
         ok->store(task->Run());
     });
+    const auto holdBack = [this, store] {
+        for (Watch& w : watches_) {
+            if (w.store == store) w.quietSince = HeldUntil(idleDelay_);
+        }
+    };
     const int generation = ++generation_;
-    connect(worker_, &QThread::finished, this, [this, ok, generation] {
+    connect(worker_, &QThread::finished, this, [this, ok, generation, holdBack] {
         // A worker that checkpointNow already waited for and deleted is no longer ours.
         if (generation != generation_ || worker_ == nullptr) return;
         worker_->deleteLater();
         worker_ = nullptr;
-        emit checkpointFinished(ok->load());
+        const bool written = ok->load();
+        if (!written) holdBack();
+        emit checkpointFinished(written);
     });
     worker_->start(QThread::LowPriority);
+    if (!worker_->isRunning() && !worker_->isFinished()) {
+        // The system gave no thread, so finished never comes: a worker kept here would stop
+        // every later background checkpoint and leave checkpointBeforeEnd waiting for good.
+        delete worker_;
+        worker_ = nullptr;
+        holdBack();
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +121,13 @@
 bool CheckpointScheduler::checkpointNow() {
     waitForWorker();
     bool ok = true;
-    for (Watch& w : watches_) ok = w.store->Checkpoint() && ok;
+    for (Watch& w : watches_) {
+        const bool written = w.store->Checkpoint();
+        // The timer leaves a store that failed here alone for a while too; a success ends the
+        // hold of an earlier failure.
+        w.quietSince = written ? QDateTime::currentMSecsSinceEpoch() : HeldUntil(idleDelay_);
+        ok = written && ok;
+    }
     return ok;
 }
 
@@ -96,15 +135,23 @@
     timer_.stop();
     if (running()) {
         // Its end is told through checkpointFinished, after which the worker is no longer ours.
+        // A timer answered meanwhile may call checkpointNow (a backup does), which waits for the
+        // worker and deletes it without that signal: the deletion ends the wait then.
         QEventLoop loop;
         connect(this, &CheckpointScheduler::checkpointFinished, &loop, &QEventLoop::quit);
+        connect(worker_, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     waitForWorker();
     bool ok = true;
     for (Watch& w : watches_) {
         const std::shared_ptr<CheckpointTask> task = w.store->StartCheckpoint();
-        if (task == nullptr) continue;  // nothing logged, or the store's close retries
+        if (task == nullptr) {
+            // Nothing logged, or edits held in memory alone: the store's close tries to write
+            // those again, but they are not in the file now.
+            if (w.store->unsaved()) ok = false;
+            continue;
+        }
         bool written = false;
         RunOffThread([&task, &written] { written = task->Run(); });
         ok = written && ok;
